The tests for synchronised credentials say little about the way back to the keychain. Pushing is checked for a single provider whose key was cleared, and the result of writing a record is dropped in two places, so a push that is wrongly reported or that disturbs another item could go unnoticed. Please cover pushing properly: named providers only, local keys kept apart from synchronised records, refused writes reported with the earlier content kept, a pushed key arriving through a later merge, and a refused save of a verified connection leaving everything as it was. Existing checks must stay as strict.

I start from what the tests pin down about writing records. In the first test `synced::write` is called twice as a bare statement: once before the accessibility check and once after the scripted `itemNotFound` and `duplicateItem` answers. The function returns whether the store holds the record now, so both calls discard the answer that matters to a caller. An implementation that stores the record but returns false gets past both of those lines.

The push side is thinner still. In the test with the Bearer-prefixed key, a save names `BYOKProvider::ark` after the key was cleared, and the stored record is compared afterwards. That proves that an empty key travels. It does not prove that the save left other synchronised accounts alone, because nothing there looks at which accounts were written.

The declared contract is much richer than that. `pushSyncedCredentials` tells whether every provider's record was stored, `save` writes every own key but pushes only the named providers, and `saveVerified` is all or none across local keys and records. These promises protect a user's keys on several machines, so they belong in this suite, whose subject is exactly the pair of a local item and a synchronised record.

The loop that closes the test about another machine's profile already contains the question I need: which synchronised accounts, other than the managed one, were written. I move it into a fixture helper, `writtenSyncedAccounts`, which returns a set. A set fits because one write of an absent item produces an update call and an add call for the same account, and the order in which providers are pushed is not something I want to fix here.

Moving the loop must not weaken it. The present version checks `Op::add` and `Op::update`; the helper counts everything except `Op::copyData`, so a removal of a synchronised record would now be caught as well. The managed account stays exempt, as in the present condition. The comment above `clearCalls` speaks of the loop at the end, so it has to change along with it.

For the settings under test I want two providers whose maps and active fields agree, so that no case depends on how a stale copy is resolved. A builder takes the two keys, inserts the default profile for the second provider, and activates the first. Using the defaults of `BYOKProviders` also avoids repeating base URLs and model names in every test. The expected record comes from `SyncedBYOKCredential::of` applied to `providerCredentials`, which the header describes as the record of the credentials as they are now.

Refusals at the level of `write` come first, because everything else rests on them. There are three calls at which the keychain can say no: the add of an absent item, the update of an existing one, and the second update after another writer got in between. The fake store can script all three. In each case the caller should get false and the item should be what it was, which means absent in the first case and the other record in the remaining two.

The third case is worth following with values. The account is empty, `writeBefore(2, ...)` puts a record with `held-key` there just before the add, and `refuseWrite(3, ...)` refuses the third write. The update answers -25300, the add answers -25299, and the last update answers -25308. The new test expects false and a stored key of `held-key`. Today the similar sequence is only tried with a final update that succeeds, so nothing at that point covers the refused ending.

The same test checks the log. Failures are documented as logged by account and status, so I expect the account and -25308 to be mentioned, and neither key. I deliberately use `mentions` and do not rely on event names: a refused add probably has its own event, and its name is not something this test needs to fix.

For `save`, one test first saves with no provider named and expects both local keys but no synchronised write. It then saves with both named and compares all four items. Finally it changes the first key from `ark-old` to `ark-new`, lets `changedProviders` work out the set, and expects one synchronised account to be written. In the existing test of the cleared key I add the same account check, which closes the gap I described there.

A direct push needs its own refusal test. With every update refused, the push must return false and leave both records and both local keys alone. With a single update refused it must still return false, since the promise is about every provider. I do not assert which record was stored after that single refusal, because the declaration does not say whether the push goes on to the next provider. Repeating the push must then succeed, and the local keys must still be the old ones.

The round trip joins push and merge. For the keys `sk-or-old`, `sk-or-new` and an empty text in turn, I push the record, load settings and merge. The merged credentials must equal the pushed ones, and the local item must hold the key, or be absent for the empty one. Checking the halves separately cannot show that the record written by one is what the other reads.

For `saveVerified` I considered scripting one particular refused write, but that would tie the test to the order of items. Both keys change, so there are two local updates and two record updates, and refusing the first, second, third and fourth in turn covers them in whatever order they come. Each round must give `VerifiedSave::notStored`, the earlier four items, and settings that load as before. I also refuse all reads, where the keychain cannot tell what it holds, and expect no write at all. An unrefused call at the end must return `stored`, which shows that the earlier rounds failed because of the refusals.

I leave the results that mean a partial store out of this, since they hinge on the exact number of the call that puts an item back, and that would make the test brittle. Only tests change here, so no behaviour of the program moves. The one new include is `<set>`, for the helper's return type, and the introductory comment needs adjusting, because it names a save as the sole way to push a record.

@@ -4,8 +4,9 @@
  * merges, and then compares the merged settings with what the keychain holds, which calls it
  * received and what was logged. A provider's key can exist twice, as a local item and inside a
  * synchronised record under its own account, and the tests keep the two apart. Merging reads the
- * synchronised records and updates local keys; pushing a provider's record takes a save that names
- * the provider.
+ * synchronised records and updates local keys; a provider's record is pushed only when the provider
+ * is named, by a push, a save or the save of a checked connection. The tests of pushes also refuse
+ * keychain calls and then compare local keys and records with what was stored before.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -14,6 +15,8 @@
 #include "shared/settings/SyncedCredentialKeychain.h"
 #include "tests/support/log/CapturingLogSink.h"
 
+#include <set>
+
 namespace quill {
 namespace {
 
@@ -39,6 +42,46 @@
         if (!data)
             return std::nullopt;
         return SyncedBYOKCredential::fromJson(json::parseObject(*data).value()).value();
+    }
+    static inline const BYOKProviderSet kBothProviders = {BYOKProvider::ark, BYOKProvider::openRouter};
+
+    // Own-key settings with a key for each of the two providers, ark being the active one. The maps
+    // and the active fields agree, so no test depends on how a stale copy is resolved.
+    static AISettings ownKeySettings(const QString &arkKey, const QString &openRouterKey)
+    {
+        AISettings settings; // holds ark's default profile already
+        settings.serviceMode = ServiceMode::customKey;
+        settings.byokProfiles.insert(u"openRouter"_qs, BYOKProviders::defaultProfile(BYOKProvider::openRouter));
+        settings.byokAPIKeys.insert(u"ark"_qs, arkKey);
+        settings.byokAPIKeys.insert(u"openRouter"_qs, openRouterKey);
+        settings.activateProvider(BYOKProvider::ark);
+        return settings;
+    }
+    // The record a push of the provider is expected to store.
+    static SyncedBYOKCredential recordFor(const AISettings &settings, BYOKProvider provider)
+    {
+        return SyncedBYOKCredential::of(settings.providerCredentials(provider));
+    }
+    // The synchronised accounts that the recorded calls tried to change. The retired managed account
+    // is left out, since every merge may blank it.
+    std::set<QString> writtenSyncedAccounts()
+    {
+        std::set<QString> accounts;
+        for (const auto &call : keychain.calls())
+            if (call.operation != Op::copyData && call.query.synchronizable
+                && call.query.account != synced::kManagedAccount)
+                accounts.insert(call.query.account);
+        return accounts;
+    }
+    // Both providers' local keys and synchronised records are those of `settings`.
+    void expectStored(const AISettings &settings)
+    {
+        for (const BYOKProvider provider : kBothProviders) {
+            const QString name = rawValue(provider);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(localKey(name), std::optional(settings.providerCredentials(provider).apiKey));
+            EXPECT_EQ(syncedRecord(synced::accountFor(name)), recordFor(settings, provider));
+        }
     }
     // Reads the provider's local item, which is separate from the synchronised record that
     // syncedRecord() reads.
@@ -64,7 +107,7 @@
 
     EXPECT_EQ(synced::baseQuery(u"byok-v2-ark"_qs),
               (KeychainQuery{u"com.halvoric.quill.synced-credentials"_qs, u"byok-v2-ark"_qs, std::nullopt, true}));
-    synced::write(keychain, record, u"byok-v2-ark"_qs);
+    EXPECT_TRUE(synced::write(keychain, record, u"byok-v2-ark"_qs));
     EXPECT_EQ(keychain.accessibility(synced::baseQuery(u"byok-v2-ark"_qs)), KeychainAccessibility::afterFirstUnlock);
     // A plain item of the same service and account is another item.
     EXPECT_FALSE(keychain.contains(KeychainItem{synced::kService, u"byok-v2-ark"_qs, false}.query()));
@@ -75,7 +118,7 @@
     // duplicate. The empty log shows that this sequence is not treated as an error.
     keychain.failNext(Op::add, KeychainStatus::duplicateItem);
     test::ScopedLogCapture log;
-    synced::write(keychain, record, u"byok-v2-ark"_qs);
+    EXPECT_TRUE(synced::write(keychain, record, u"byok-v2-ark"_qs));
     EXPECT_TRUE(log->records().isEmpty());
 
     // Its record, added between our update and add, is updated in turn: ours
@@ -89,6 +132,36 @@
     EXPECT_TRUE(synced::write(keychain, record, u"byok-v2-ark"_qs));
     EXPECT_EQ(syncedRecord(u"byok-v2-ark"_qs), record);
     EXPECT_TRUE(log->records().isEmpty());
+}
+
+// A write makes up to three calls, and the keychain can refuse at each of them.
+TEST_F(SyncedCredentialTest, ARefusedWriteIsReportedAndLeavesTheItemAsItWas)
+{
+    const QString account = synced::accountFor(u"ark"_qs);
+    const SyncedBYOKCredential held{2, u"u"_qs, u"m"_qs, u"held-key"_qs};
+    const SyncedBYOKCredential refused{2, u"u"_qs, u"m"_qs, u"refused-key"_qs};
+    test::ScopedLogCapture log;
+    keychain.failNext(Op::add, KeychainStatus::interactionNotAllowed);
+    EXPECT_FALSE(synced::write(keychain, refused, account));
+    EXPECT_FALSE(keychain.contains(synced::baseQuery(account)));
+
+    seedSynced(account, held);
+    keychain.failNext(Op::update, KeychainStatus::interactionNotAllowed);
+    EXPECT_FALSE(synced::write(keychain, refused, account));
+    EXPECT_EQ(syncedRecord(account), held);
+
+    // Another writer's record appears just before the add, and the update that should replace it is
+    // refused, so that record stays.
+    keychain.remove(synced::baseQuery(account));
+    keychain.writeBefore(2, synced::baseQuery(account), json::encode(held.toJson()));
+    keychain.refuseWrite(3, KeychainStatus::interactionNotAllowed);
+    EXPECT_FALSE(synced::write(keychain, refused, account));
+    EXPECT_EQ(syncedRecord(account), held);
+
+    EXPECT_TRUE(log->mentions(account));
+    EXPECT_TRUE(log->mentions(u"-25308"_qs));
+    EXPECT_FALSE(log->mentions(u"held-key"_qs));
+    EXPECT_FALSE(log->mentions(u"refused-key"_qs));
 }
 
 TEST_F(SyncedCredentialTest, NothingSyncedWritesOnlyTheBlankManagedRecord)
@@ -118,8 +191,8 @@
     settings.serviceMode = ServiceMode::customKey;
     settings.switchProvider(BYOKProvider::openRouter);
     settings.save({}, context());
-    // Drops the calls made by the setup, so that the loop at the end judges just the later loads,
-    // the merges and the save.
+    // Drops the calls made by the setup, so that the last check judges just the later loads, the
+    // merge and the save.
     keychain.clearCalls();
 
     const AISettings loaded = AISettings::load(context());
@@ -134,10 +207,8 @@
     ASSERT_NE(merged, loaded);
     merged.save({}, context()); // as the programs do when the merge changed something
     EXPECT_EQ(AISettings::load(context()), merged);
-    for (const auto &call : keychain.calls()) // a merge and a save with no providers push nothing
-        if (call.operation == Op::add || call.operation == Op::update) {
-            EXPECT_TRUE(!call.query.synchronizable || call.query.account == synced::kManagedAccount);
-        }
+    // A merge and a save with no providers push nothing.
+    EXPECT_EQ(writtenSyncedAccounts(), std::set<QString>());
 }
 
 // The caller can hand in keychain answers it has already read. The merge must then make no reads
@@ -252,10 +323,74 @@
     // A cleared key is pushed as an empty text; the record is neither deleted nor left with its
     // former key.
     merged.apiKey = QString();
+    keychain.clearCalls();
     merged.save({BYOKProvider::ark}, context());
+    EXPECT_EQ(writtenSyncedAccounts(), std::set<QString>{synced::accountFor(u"ark"_qs)});
     EXPECT_EQ(syncedRecord(synced::accountFor(u"ark"_qs)),
               (SyncedBYOKCredential{2, u"https://ark.cn-beijing.volces.com/api/v3"_qs,
                                     u"doubao-seed-2-0-lite-260428"_qs, QString()}));
+}
+
+TEST_F(SyncedCredentialTest, ASaveStoresTheLocalKeysAndPushesTheNamedProvidersAlone)
+{
+    const AISettings first = ownKeySettings(u"ark-old"_qs, u"sk-or-old"_qs);
+    keychain.clearCalls();
+    EXPECT_TRUE(first.save({}, context()));
+    EXPECT_EQ(writtenSyncedAccounts(), std::set<QString>());
+    EXPECT_EQ(localKey(u"ark"_qs), std::optional(u"ark-old"_qs));
+    EXPECT_EQ(localKey(u"openRouter"_qs), std::optional(u"sk-or-old"_qs));
+    EXPECT_TRUE(first.save(kBothProviders, context()));
+    expectStored(first);
+
+    const AISettings changed = ownKeySettings(u"ark-new"_qs, u"sk-or-old"_qs);
+    const BYOKProviderSet changedProviders = changed.changedProviders(first);
+    EXPECT_EQ(changedProviders, BYOKProviderSet{BYOKProvider::ark});
+    keychain.clearCalls();
+    EXPECT_TRUE(changed.save(changedProviders, context()));
+    EXPECT_EQ(writtenSyncedAccounts(), std::set<QString>{synced::accountFor(u"ark"_qs)});
+    expectStored(changed);
+}
+
+TEST_F(SyncedCredentialTest, ARefusedPushIsReportedAndCanBeRepeated)
+{
+    const AISettings accepted = ownKeySettings(u"ark-old"_qs, u"sk-or-old"_qs);
+    const AISettings changed = ownKeySettings(u"ark-new"_qs, u"sk-or-new"_qs);
+    ASSERT_TRUE(accepted.save(kBothProviders, context()));
+
+    test::ScopedLogCapture log;
+    keychain.setPersistentStatus(Op::update, KeychainStatus::interactionNotAllowed);
+    EXPECT_FALSE(changed.pushSyncedCredentials(kBothProviders, context()));
+    expectStored(accepted);
+    EXPECT_TRUE(log->mentions(u"-25308"_qs));
+    EXPECT_FALSE(log->mentions(u"ark-new"_qs));
+    EXPECT_FALSE(log->mentions(u"sk-or-new"_qs));
+
+    // One refused record among the two is enough for the push to report a failure.
+    keychain.setPersistentStatus(Op::update, std::nullopt);
+    keychain.failNext(Op::update, KeychainStatus::interactionNotAllowed);
+    EXPECT_FALSE(changed.pushSyncedCredentials(kBothProviders, context()));
+    EXPECT_TRUE(changed.pushSyncedCredentials(kBothProviders, context()));
+    for (const BYOKProvider provider : kBothProviders)
+        EXPECT_EQ(syncedRecord(synced::accountFor(rawValue(provider))), recordFor(changed, provider));
+    // A push writes the records only; the local keys are those of the last save.
+    EXPECT_EQ(localKey(u"ark"_qs), std::optional(u"ark-old"_qs));
+    EXPECT_EQ(localKey(u"openRouter"_qs), std::optional(u"sk-or-old"_qs));
+}
+
+// Nothing is saved here, so the loaded settings know of a pushed key only through the merge, as on
+// another machine. The last key is empty: clearing it must arrive there too.
+TEST_F(SyncedCredentialTest, APushedKeyArrivesThroughALaterMerge)
+{
+    for (const QString &key : {u"sk-or-old"_qs, u"sk-or-new"_qs, QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        const AISettings pushed = ownKeySettings(u"ark-old"_qs, key);
+        ASSERT_TRUE(pushed.pushSyncedCredentials({BYOKProvider::openRouter}, context()));
+        const AISettings merged = AISettings::load(context()).mergingSyncedCredentials(context());
+        EXPECT_EQ(merged.providerCredentials(BYOKProvider::openRouter),
+                  pushed.providerCredentials(BYOKProvider::openRouter));
+        EXPECT_EQ(localKey(u"openRouter"_qs), key.isEmpty() ? std::nullopt : std::optional(key));
+        EXPECT_EQ(localKey(u"ark"_qs), std::nullopt); // not pushed
+    }
 }
 
 TEST_F(SyncedCredentialTest, RefusingKeychainIsLoggedPerAccountAndTheMergeStillReturns)
@@ -292,5 +427,34 @@
     EXPECT_EQ(merged.byokAPIKeys, settings.byokAPIKeys);
 }
 
+// Both local keys and both records change, which takes four writes. Refusing each of them in turn
+// covers every item without relying on their order.
+TEST_F(SyncedCredentialTest, ARefusedVerifiedSaveLeavesLocalKeysAndRecordsAsTheyWere)
+{
+    const AISettings accepted = ownKeySettings(u"ark-old"_qs, u"sk-or-old"_qs);
+    const AISettings changed = ownKeySettings(u"ark-new"_qs, u"sk-or-new"_qs);
+    ASSERT_TRUE(accepted.save(kBothProviders, context()));
+    const AISettings loaded = AISettings::load(context());
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        keychain.refuseWrite(nth, KeychainStatus::interactionNotAllowed);
+        EXPECT_EQ(changed.saveVerified(kBothProviders, context()), VerifiedSave::notStored);
+        expectStored(accepted);
+        EXPECT_EQ(AISettings::load(context()), loaded);
+    }
+
+    // A keychain that cannot tell what it holds is not written to at all.
+    keychain.setPersistentStatus(Op::copyData, KeychainStatus::interactionNotAllowed);
+    keychain.clearCalls();
+    EXPECT_EQ(changed.saveVerified(kBothProviders, context()), VerifiedSave::notStored);
+    for (const auto &call : keychain.calls())
+        EXPECT_EQ(call.operation, Op::copyData);
+    expectStored(accepted);
+    keychain.setPersistentStatus(Op::copyData, std::nullopt);
+
+    EXPECT_EQ(changed.saveVerified(kBothProviders, context()), VerifiedSave::stored);
+    expectStored(changed);
+}
+
 } // namespace
 } // namespace quill
